The hang-up monitor does not recover from trouble it could survive. If its descriptors cannot be created when it is constructed, no request is watched for as long as it lives, even once descriptors are free again. If only the wake-up registration fails, destroying a monitor that has watched something hangs. Running out of memory while a watch is set up throws instead of returning 0. A request whose end-of-input callback throws is no longer watched, so a later reset does not end its context. Please make watching resume after a passing shortage and survive a failing callback.

The monitor gets its two descriptors in the constructor and nowhere else. If `epoll_create1` or `eventfd` fails there, `ep_` or `wake_` stays at -1, and the check at the top of `watch` returns 0 on every call. A process that is briefly short of descriptors while its server is being built therefore loses hang-up detection for as long as that server lives, although the shortage may be over a second later.

The constructor also ignores the result of registering `wake_` with the epoll instance. If that call fails, both descriptors are valid, so `watch` starts the thread as usual. The destructor then writes to `wake_` and joins, but nothing in the epoll instance reports that write, and the thread keeps waiting. A rare setup failure becomes a hang at shutdown, far away from its cause.

The third weakness is in the loop. Sockets are registered with `EPOLLONESHOT`, so after the first event a socket reports nothing more until it is armed again with `EPOLL_CTL_MOD`. That call comes after `onEndOfInput()` inside the same `try`, so an exception from the callback skips it. The comment in the `catch` promises that every other request goes on being served, which is true, but the request whose callback failed is silently dropped from watching.

The present code already shows the right policy for one resource. When `std::thread` throws `std::system_error`, `watch` returns 0 and leaves `thread_` unjoinable, so the next call tries to start it again. I want the descriptors to follow the same rule: `watch` tries to open them if they are missing, under `mu_`, before it looks at the thread. The constructor still makes the first attempt, so a server that starts in good conditions has its descriptors secured early, as it does today.

For a retry to be safe, setup has to be all or nothing. I put it into a file-local `openWaiter`, which creates both descriptors and registers the eventfd as id 0, and which closes whatever it opened if any step fails. Afterwards either both members are valid and the wake-up works, or both are -1. That is why testing `ep_` alone is enough in `watch`, and why the destructor can no longer join a thread that it has no means to wake. Simply checking the registration in the constructor and giving up would cure the hang, but it would keep the permanent loss of watching.

Opening the descriptors later raises a question about threads, because `ep_` is also read outside the lock, when the socket is added and in the loop. The members are written in `watch` only while `ep_` is negative, and always under `mu_`. A caller reaches the unlocked `epoll_ctl` only after it has seen a valid `ep_` under that mutex, and the loop's thread is started after the descriptors exist. Once they are valid nothing replaces them before the destructor, so these reads need no further locking.

Memory is the remaining shortage in `watch`. Starting the thread and inserting into `watched_` both allocate, and `std::bad_alloc` is not a `std::system_error`, so today it leaves the function and reaches the connection's code. The interface already has an answer for a socket that cannot be watched, namely 0, and the connection code passes whatever id it got straight on to `unwatch`. I therefore put the whole locked section into one `try` and catch `std::exception`, which covers both types. If the insertion throws, the map is left unchanged, and the only trace is a skipped id, which does no harm.

In the loop I give the callback a `try` of its own, so that the re-arming follows whether or not it throws. An alternative is to treat a failed probe as proof that the client is gone and end the context, but an exception there says nothing about the client, and a client that only shut down its sending side still wants its answer. The callback must also not run a second time, and it does not: the socket is re-armed with `EPOLLONESHOT` alone, without `EPOLLRDHUP`, exactly as after a successful callback. Both steps stay under the lock, so the existing comment about `unwatch` remains true.

Take a monitor built while the process has no free descriptor. Under the present lines `ep_` and `wake_` are both -1, and the first, second and hundredth `watch` all return 0. Under the new lines a first `watch` during the shortage also returns 0, but if descriptors are free by the second call, that call opens them, starts the thread and returns 1, since the failed attempt used up no id.

Take next a client that shuts down its sending side and resets the connection a little later, with a callback that throws. The first event carries `EPOLLRDHUP` without an error or a hang-up, so the callback runs and throws. Today the socket then stays disarmed, the reset goes unreported, and the context lives on until something else ends it. With the new lines the socket is armed again, the reset arrives as `EPOLLERR` or `EPOLLHUP`, and `gone->cancel()` ends the context.

Setup, `watch` and the loop would each fill in an `epoll_event` by hand, so I let them share a small `control` helper that reports whether the call succeeded. Closing moves into `closeWaiter`, used by the failed setup and by the destructor. The outer `catch` in the loop stays for a failure while a context is being ended, and its comment has to say that, because callback failures no longer reach it.

A test can pin the first case by lowering the descriptor limit, constructing a monitor, restoring the limit and expecting a non-zero id, followed by a cancelled context once the peer closes. A second test can use a socket pair and a throwing callback: shut down the peer's write side, wait until the callback has run, close the peer, then expect the context to end and the callback to have run once. The failed registration and the allocation failure are hard to provoke without injecting faults, so I would rely on reading the code for those.

@@ -3,22 +3,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 #include "httpd/server_impl.h"
 
 namespace netdrift::httpd::detail {
 
-HangupMonitor::HangupMonitor() {
-  ep_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ep_ >= 0 && wake_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev);
-  }
+namespace {
+
+// Adds or re-arms `fd` for `events`, reported under `id`; false when the kernel refused.
+bool control(int ep, int op, int fd, std::uint32_t events, std::uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return ::epoll_ctl(ep, op, fd, &ev) == 0;
 }
+
+void closeWaiter(int& ep, int& wake) {
+  if (ep >= 0) ::close(ep);
+  if (wake >= 0) ::close(wake);
+  ep = wake = -1;
+}
+
+// Creates the epoll instance and the eventfd that wakes its thread, registered as id 0. Both
+// must be -1 before; after a failure they are so again, and a later call may succeed.
+bool openWaiter(int& ep, int& wake) {
+  ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep >= 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake >= 0 && control(ep, EPOLL_CTL_ADD, wake, EPOLLIN, 0)) return true;
+  closeWaiter(ep, wake);
+  return false;
+}
+
+}  // namespace
+
+// A failure here is not final: watch tries again.
+HangupMonitor::HangupMonitor() { openWaiter(ep_, wake_); }
 
 HangupMonitor::~HangupMonitor() {
   if (thread_.joinable()) {
@@ -26,29 +46,23 @@
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     thread_.join();
   }
-  if (ep_ >= 0) ::close(ep_);
-  if (wake_ >= 0) ::close(wake_);
+  closeWaiter(ep_, wake_);
 }
 
 std::uint64_t HangupMonitor::watch(int fd, const base::Context& ctx, std::function<void()> onEndOfInput) {
-  std::uint64_t id;
-  {
+  std::uint64_t id = 0;
+  try {
     std::lock_guard lk(mu_);
-    if (ep_ < 0 || wake_ < 0) return 0;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        return 0;
-      }
-    }
+    // A shortage of descriptors, threads or memory may pass, so every call tries again to set
+    // up what is still missing. Once open, the descriptors stay the same until the destructor.
+    if (ep_ < 0 && !openWaiter(ep_, wake_)) return 0;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     id = nextId_++;
     watched_.emplace(id, Watched{fd, ctx, std::move(onEndOfInput)});
+  } catch (const std::exception&) {
+    return 0;
   }
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!control(ep_, EPOLL_CTL_ADD, fd, EPOLLRDHUP | EPOLLONESHOT, id)) {
     std::lock_guard lk(mu_);
     watched_.erase(id);
     return 0;
@@ -87,16 +101,17 @@
             // The end of input alone is no hang-up. After the callback's probe only an error or
             // a hang-up counts (EPOLLERR and EPOLLHUP need not be asked for). Both happen under
             // the lock, so that neither runs after unwatch.
-            if (it->second.onEndOfInput) it->second.onEndOfInput();
-            epoll_event ev{};
-            ev.events = EPOLLONESHOT;
-            ev.data.u64 = id;
-            ::epoll_ctl(ep_, EPOLL_CTL_MOD, it->second.fd, &ev);
+            try {
+              if (it->second.onEndOfInput) it->second.onEndOfInput();
+            } catch (...) {
+              // A failed probe says nothing about the client: the watch for a hang-up goes on.
+            }
+            control(ep_, EPOLL_CTL_MOD, it->second.fd, EPOLLONESHOT, id);
           }
         }
         if (gone) gone->cancel();
       } catch (...) {
-        // A callback failed; the monitor goes on serving every other request.
+        // Ending a context failed; the monitor goes on serving every other request.
       }
     }
   }
